When a peer clears the shared progress block during a measurement, an acquisition process loses its slot but keeps writing frame counts and state to it until the next measurement begins. Another process may have claimed that slot by then, so its figures get overwritten, and releasing the slot can free it under its new owner. A process that has lost its slot should take one again at its next frame or state report, possibly at another index, or run without one if none is free. Its frame counts should then show as a measurement in progress. Releasing must leave another process's slot alone.

The slot belongs to this process only as long as its pid field holds this process's id. begin respects that: it compares the pid with getpid() and calls claim when they differ, because a peer that clears the block takes the slot away. filled, setState and release do not make that comparison. They test index_ alone, and index_ is a private memory of a past claim that says nothing about the present content of the shared block.

The clearing is an expected event. The progress block sits in the tail of usbFileName, and a peer that rewrites the whole name field zeroes it. If that happens between two calls to begin, the process goes on storing into a slot whose pid is 0. A reader that looks for live pids probably ignores such a slot, so the system drops out of view for the rest of the measurement. MeasurementCycle reports its frames through filled, so the counts are still arriving, but they land in an entry without an owner.

It gets worse when a second process claims the abandoned slot. Say process 4100 holds slot 0 and process 4200 holds slot 1, and a peer zeroes the block. Process 4200 calls begin first and takes slot 0, which is now the first free one. Process 4100 then calls filled(120, 2). Today that stores framesLost 2 and framesFilled 120 into slot 0, under pid 4200. When 4100 ends, release stores 0 into the pid of slot 0, and 4200 loses its slot although it is alive and measuring.

With the ownership test in place, the same filled(120, 2) sees pid 4200 in slot 0 and calls claim. Slot 0 belongs to a live process, so claim takes slot 1. The counts 2 and 120 go there, followed by the serial and the measuring state. The later release clears the pid of slot 1, and slot 0 keeps pid 4200. I put the test into one small helper, holdsSlot, so that begin, filled and setState share one definition of holding a slot.

The simpler alternative is to skip the write when the slot is lost and wait for begin to claim another. That protects the other process, but this system stays invisible until the next measurement, which in continuous operation may be a long way off. filled receives the frame and loss totals as arguments and stores them as they are, so one call is enough to restore correct counts in a fresh slot. Regaining the slot therefore costs little more than skipping the write.

The serial needs the most care. claim leaves slotSerial at -1, which marks a slot in no measurement, so filled has to tag the regained slot itself. Copying measurementSerial as begin does looks natural, but a START could come between the clearing and this call, and then the counts of the old measurement would carry the serial of the new one. The clearing also zeroes measurementSerial, and every START raises it by one, so the measurement in progress at the clearing has serial 0 from then on. Storing 0 matches the cleared block, and it stops matching as soon as a new START comes. A master that remembers the serial from before the clearing would not match it, but it would not match the cleared slots either.

Order matters as well. claim has just set both counters to 0, so filled stores the loss and frame counts first, then the serial, and the measuring state last. sharedStore has release semantics, so a reader that loads the serial 0 written here also sees the restored counts. I set the state to measuring because filled is probably called only while a measurement runs, and claim would otherwise leave the slot idle.

setState regains a slot too, mainly so that the kAcquisitionFailed reported by AcquisitionLoop still reaches the main program. It has no frame counts to restore, so the slot keeps zero counters and serial -1 next to the new state. For kAcquisitionEnded this means an ended slot that is tagged with no measurement. The master probably treats it like any system that has not begun yet, but that should be checked against its waiting logic.

When index_ is already -1, filled and setState still write nothing and do not call claim. That matters after release, because a late report must not take a slot back. If claim finds no free slot, index_ becomes -1 and the process reports nothing until begin tries again. In release, a compare-and-swap from the own pid to 0 is better than a load followed by a store, since another process cannot slip in between. filled and setState keep a short window between the ownership test and their stores; closing it would need a different slot layout.

A test should zero the progress block after begin, put a live foreign pid into slot 0 and call filled(120, 2). It should expect the foreign slot untouched, and the process in slot 1 with both counts, serial 0 and the measuring state. A second case should put a live foreign pid into the held slot and check that release leaves it there and that index() returns -1. A third should call setState(kAcquisitionFailed) on a cleared block and expect the own pid and the failed state. The path with an intact slot stores the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps this process's entry in the shared progress slots. claim scans the slots and takes the
  * first one whose pid is zero, this process, or a dead process; it takes the slot by
- * compare-and-swap on pid, then resets the slot's counters and marks it idle. begin claims again
- * when the pid no longer matches; filled and setState write into the held slot; release zeroes the
- * pid. While index_ is -1, every write is skipped.
+ * compare-and-swap on pid, then resets the slot's counters and marks it idle. begin, filled and
+ * setState claim again when the pid no longer matches, which happens when a peer clears the block;
+ * filled then also puts the running measurement back into the new slot. release zeroes the pid if
+ * it is still this process's. While index_ is -1, filled, setState and release write nothing; only
+ * begin tries to claim a slot then.
  */
 #include "acquisition/ProgressSlot.h"
 
@@ -20,6 +22,17 @@
     // be signalled, so it counts as alive; ids of zero or below never count.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+namespace {
+
+// Whether the slot at this index still carries this process's id. It stops doing so when a peer
+// clears the block; another process may have claimed the slot since.
+bool holdsSlot(const SharedSettings& settings, int index) {
+    return sharedLoad(settings.progress.systems[index].pid) ==
+           static_cast<std::int32_t>(::getpid());
+}
+
+} // namespace
 
 ProgressSlot::ProgressSlot(SharedSettings& settings, int firstChannel, int channels)
     : settings_(settings), firstChannel_(firstChannel), channels_(channels) {
@@ -49,7 +62,8 @@
     sharedStore(slot.framesFilled, std::int64_t{0});
     sharedStore(slot.framesLost, std::int64_t{0});
     // A serial of -1 marks a slot that is in no measurement yet; begin overwrites it with the
-    // current measurementSerial.
+    // current measurementSerial, and filled replaces it when it regains a slot in the middle of a
+    // measurement.
     sharedStore(settings_.progress.slotSerial[index_], std::int32_t{-1});
     sharedStore(slot.state, static_cast<std::int32_t>(kAcquisitionIdle));
 }
@@ -58,7 +72,7 @@
 
 void ProgressSlot::begin() {
     // A peer that cleared the block took the slot away: take one again.
-    if (index_ < 0 || sharedLoad(settings_.progress.systems[index_].pid) != ::getpid())
+    if (index_ < 0 || !holdsSlot(settings_, index_))
         claim();
     if (index_ < 0)
         return;
@@ -73,14 +87,31 @@
 }
 
 void ProgressSlot::filled(std::int64_t frames, std::int64_t lost) {
+    // A slot lost during the measurement is replaced at once: the old one may already belong to
+    // another process, whose counts must not be overwritten.
+    const bool regained = index_ >= 0 && !holdsSlot(settings_, index_);
+    if (regained)
+        claim();
     if (index_ < 0)
         return;
     AcquisitionSlot& slot = settings_.progress.systems[index_];
     sharedStore(slot.framesLost, lost);
     sharedStore(slot.framesFilled, frames);
+    if (!regained)
+        return;
+    // The clearing zeroed measurementSerial too, so the measurement that was running then has
+    // serial 0 now. The current serial is not read here: a START since the clearing would pass
+    // these counts off as the new measurement's. The counts are stored before the serial, so a
+    // reader that finds the serial also finds them.
+    sharedStore(settings_.progress.slotSerial[index_], std::int32_t{0});
+    sharedStore(slot.state, static_cast<std::int32_t>(kAcquisitionMeasuring));
 }
 
 void ProgressSlot::setState(AcquisitionState state) {
+    // The state is reported even when the slot was lost, so that a failure still shows. A slot
+    // regained here keeps the zero counts and the serial of -1 that claim gives it.
+    if (index_ >= 0 && !holdsSlot(settings_, index_))
+        claim();
     if (index_ >= 0)
         sharedStore(settings_.progress.systems[index_].state, static_cast<std::int32_t>(state));
 }
@@ -89,8 +120,11 @@
     if (index_ < 0)
         return;
     // Only pid is cleared; the other fields keep their last values until the next claimer resets
-    // them.
-    sharedStore(settings_.progress.systems[index_].pid, std::int32_t{0});
+    // them. The swap fails, and pid stays as it is, when the slot was lost and another process
+    // holds it now.
+    auto self = static_cast<std::int32_t>(::getpid());
+    __atomic_compare_exchange_n(&settings_.progress.systems[index_].pid, &self, std::int32_t{0},
+                                false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     index_ = -1;
 }
 
